When a SetParameters or AddParameters request is refused for leaving too many parameters, or too many key files and overrides, the message gives only a count and the limit. It should also say which record is the first that does not fit, so a caller can shorten a long request.

Both too_many and too_many_unlisted answer with a count and a limit, and nothing else. Their callers in the record loop run at the exact record whose new name takes the count past the limit, so index is known there, but it is dropped. The sender of a long request learns that it is too big, not where it stops fitting. Records that only replace a stored value do not raise a count, so the sender cannot find the place by counting records either.

I pass index to both functions and add the record's number at the end of the message. Going through refuse would name the record too, but its message begins with the record and gives a reason about that record alone. Here the request as a whole is at fault, and the tool reads a record number back from messages of that other shape. Keeping the present text as the beginning leaves these errors outside that shape. I give the number without the name, because the number is enough to find the record and it adds no caller-supplied text to the message.

The last call to too_many comes after the loop, when a lowered limit leaves the state past it and the request added no listed name. No record is to blame there, so it passes 0 and the message stays as it is today. too_many_unlisted is called only from inside the loop, so it always has a record to give. When the state is already past the limit and a record adds a name, "the first that does not fit" still holds, since earlier records that replaced values did fit.

Take a limit of 60, 59 listed parameters stored, and a request whose three records all add listed names. Today the answer is "the request would leave at least 61 parameters, more than the limit of 60"; with the change, "; record 2 is the first that does not fit" follows. An empty request on 70 listed parameters with the same limit gives "at least 70 parameters" with no record, before and after. Tests should pin both cases, a replacing record ahead of the refused one, and the key-file limit. Any existing test that compares the whole message still has to be checked.

@@ -85,20 +85,24 @@
 }
 
 // The count is a lower bound once records are left unread: a request of
-// records never removes a name.
-int too_many(const request_limits &limits, std::size_t count, sd_bus_error *error) noexcept
-{
+// records never removes a name. index (from 1) is the record whose name
+// passed the limit, or 0 when the state was past it without one.
+int too_many(const request_limits &limits, std::size_t count, unsigned index, sd_bus_error *error) noexcept
+{
+    char which[64] = "";
+    if (index > 0)
+        std::snprintf(which, sizeof which, "; record %u is the first that does not fit", index);
     return sd_bus_error_setf(error, bus::too_many_parameters.name,
-                             "the request would leave at least %zu parameters, more than the limit of %zu", count,
-                             limits.max_parameters);
-}
-
-int too_many_unlisted(const request_limits &limits, std::size_t count, sd_bus_error *error) noexcept
+                             "the request would leave at least %zu parameters, more than the limit of %zu%s", count,
+                             limits.max_parameters, which);
+}
+
+int too_many_unlisted(const request_limits &limits, std::size_t count, unsigned index, sd_bus_error *error) noexcept
 {
     return sd_bus_error_setf(error, bus::too_many_parameters.name,
                              "the request would leave at least %zu key files and overrides, more than the limit "
-                             "of %zu (--max-unlisted)",
-                             count, limits.max_unlisted);
+                             "of %zu (--max-unlisted); record %u is the first that does not fit",
+                             count, limits.max_unlisted, index);
 }
 
 } // namespace
@@ -148,17 +152,17 @@
         if (!added)
             continue;
         if (shown && ++listed > limits.max_parameters)
-            return too_many(limits, listed, error);
+            return too_many(limits, listed, index, error);
         // Names a listing does not show are bounded only when one is added:
         // a store past the bound (it was lowered) still takes the rest.
         if (!shown && ++unlisted > limits.max_unlisted)
-            return too_many_unlisted(limits, unlisted, error);
+            return too_many_unlisted(limits, unlisted, index, error);
     }
     r = sd_bus_message_exit_container(m);
     if (r < 0)
         return r;
     // An empty request on a state already past the limit (it was lowered).
-    return listed > limits.max_parameters ? too_many(limits, listed, error) : 0;
+    return listed > limits.max_parameters ? too_many(limits, listed, 0, error) : 0;
 }
 
 int request_read_remove(sd_bus_message *m, const request_rules &rules, const param_set &state, param_set &next,
